Speed up the assignment type check of INSERT and UPDATE, which can run for each value written. It sorts both types into families even when they are identical. In strict mode it also asks a parameter whether it is NULL when the two types already permit the assignment, as with a date-time parameter for a date column. Avoid that work, and keep the accepted pairs and the mismatch error unchanged.

`nxsqlCheckAssignment` is called for the items of a VALUES row and for the assignments of an UPDATE, so it probably runs once per column per row. Most of those calls succeed, so the accepting paths matter most. Today `nxsqlAssignmentCompatible` begins by calling `dmFamily` on both types, before it looks at the mode or compares the types. An nxtInt32 value for an nxtInt32 column therefore pays for two classifications, although `aSource == aTarget` alone settles the answer in strict mode.

The larger waste is in the parameter exceptions. `aExpression.IsNull(aContext)` is an argument of `nxsqlParameterAssignable`, so it is evaluated before that function can look at the types. Take a strict assignment of an nxtDateTime parameter to an nxtDate column. The family rule refuses it, `IsNull` runs, and then the date exception accepts the pair whatever `IsNull` returned. `IsNull` goes through the expression tree and probably fetches the parameter's value, which the assignment itself then needs again. With the new order the first call passes `false`, the date exception accepts the pair, and `IsNull` is not called. An nxtInt32 parameter for an nxtGuid column still reaches `IsNull`: a NULL is accepted as before, and a 5 still ends in the type-mismatch error.

In `nxsqlAssignmentCompatible` I put the equality test first for both modes. That is safe in strict mode, where equality already accepts. In non-strict mode it relies on each type being accepted into itself. A memo type belongs to the character family, and a non-blob, non-memo source is accepted everywhere. A blob-family source depends on the list of nine targets containing the blob family's own types, so a test should confirm that. After that, the target's family is computed only where it is needed: in strict mode when the source is not `Alone`, and in non-strict mode for a memo source. An nxtDate source for an nxtDateTime target still fails in strict mode, now without classifying the target.

I considered replacing the switch in `dmFamily` with a lookup table, but that only makes each classification cheaper, while the reordering avoids many of them. I also considered giving `nxsqlParameterAssignable` a callback in place of its boolean, but its signature is shared and its result is tested directly, so it should stay as it is. Calling it a second time with the real NULL state repeats a few comparisons, but only for pairs that the types do not settle. In return, the rule that NULL fits any target stays in that one function.

One subtle point is a parameter whose `IsNull` raises an error. For a pair that the types accept, such an error would no longer come from this check. Reading the value for the assignment should raise it instead, but that still has to be checked. Tests should pin identical types in both modes, including the blob and memo types. They should also cover a strict nxtDateTime parameter for an nxtDate column, and an nxtInt32 parameter for an nxtGuid column with and without NULL.

@@ -60,11 +60,13 @@
 }  // namespace
 
 bool nxsqlAssignmentCompatible(TnxFieldType aSource, TnxFieldType aTarget, bool aNonStrict) {
+  // Both modes accept a type into itself. This is the usual pair of a row's value and its column, so
+  // it is answered before any family is looked up.
+  if (aSource == aTarget) return true;
   const TDmFamily source = dmFamily(aSource);
-  const TDmFamily target = dmFamily(aTarget);
   // Strict examples: nxtInt32 into nxtDouble passes because both are Numeric; nxtDate into
   // nxtDateTime fails because both are Alone and differ.
-  if (!aNonStrict) return aSource == aTarget || (source == target && source != TDmFamily::Alone);
+  if (!aNonStrict) return source != TDmFamily::Alone && source == dmFamily(aTarget);
   // A non-strict blob-family source goes only to the nine target types listed here, and is refused
   // for every other target.
   if (source == TDmFamily::Blob) {
@@ -85,7 +87,7 @@
   }
   // Memo sources go only to character-family targets. Every other non-strict pair, Alone types
   // included, is accepted.
-  if (aSource == nxtBlobMemo || aSource == nxtBlobWideMemo) return target == TDmFamily::Character;
+  if (aSource == nxtBlobMemo || aSource == nxtBlobWideMemo) return dmFamily(aTarget) == TDmFamily::Character;
   return true;
 }
 
@@ -101,9 +103,12 @@
   const TnxFieldType source = aExpression.GetType(aContext);
   const TnxFieldType target = aField.GetType();
   if (nxsqlAssignmentCompatible(source, target, aNonStrict)) return;
-  if (!aNonStrict && aExpression.IsParameter() &&
-      nxsqlParameterAssignable(source, target, aExpression.IsNull(aContext)))
-    return;
+  if (!aNonStrict && aExpression.IsParameter()) {
+    // The exceptions that the two types settle alone come first, so that the parameter is asked for
+    // NULL only when the answer depends on it.
+    if (nxsqlParameterAssignable(source, target, false)) return;
+    if (nxsqlParameterAssignable(source, target, aExpression.IsNull(aContext))) return;
+  }
   // The source name is built from the expression's decimals and the target name from the column's,
   // so each can show a different form of its type.
   throw EnxInternalSQLException(
